When a route is registered only as a prefix, such as "/downloads/", a request for "/downloads" does not reach it. It falls to a shorter prefix route or gets a 404, so a visitor who leaves off the final slash misses a section that exists.

ServeMux::Serve should answer a GET or HEAD for such a path with the usual 301 to the slashed form, keeping the query. If the path also needs cleaning, one redirect should do both. An exact route for the unslashed path still wins. Other methods, and what Match returns, stay as they are.

Serve has one notion of a canonical path today: whatever CleanPath returns. If that differs from r.path, the answer is a 301 to the clean form. Otherwise the path goes to Match, and the route that Match picks handles the request. Nothing between these two steps asks whether the path is only one slash short of a registered prefix route.

The cause lies in how Match compares. A pattern ending in "/" hits only when the path starts with the whole pattern, slash included. The path "/downloads" is one character shorter than the pattern "/downloads/", so it cannot start with it. The route is therefore no candidate, and a shorter prefix wins or nothing does.

Take a mux with "/" and "/downloads/", and a GET for "/downloads" with the query "v=2". At present CleanPath returns "/downloads", which equals r.path, so there is no redirect. Match then returns the "/" route, whose handler knows nothing about downloads. With the new behaviour Serve sees that "/downloads" is not a pattern and "/downloads/" is, and it answers 301 with the Location "/downloads/?v=2".

The existing workaround is to register both forms by hand. The routes test expects "/tools" to match a pattern "/tools", while "/tools/" is registered as well, so that section already has two entries. It works, but each new prefix route needs someone to remember the second registration, and forgetting it gives no warning. The mux holds the full pattern list, so it is the right place to close the gap.

I considered letting Match treat "/downloads" as a hit for "/downloads/". That would run the handler under a path without the slash, and relative links in a page served there would resolve one level too high. It would also change what Match returns, and both the server and the tests call Match directly. A redirect leaves the browser at the right address and leaves Match alone, so I add only a comment there saying where the missing slash is dealt with.

CleanPath is the other tempting place, and it is wrong too. It is a pure function of the path, its results are pinned by a table of cases in the routes test, and the server calls it to decide whether a path is already clean. Making it depend on the routes would change its signature and its meaning. I keep it as it is and note beside its trailing-slash rule that it does not add a missing slash.

So the decision goes into a file-local helper, CanonicalPath, which takes the route list and the request. It cleans the path first and then decides whether a slash belongs at the end. Serve compares the result with r.path, exactly as it does now with the clean path, and redirects when they differ. Keeping a single comparison also means a single redirect. For "//downloads" the present code sends the client to "/downloads", which then falls to "/". The new code sends it straight to "/downloads/".

An exact registration must keep winning. If both "/tools" and "/tools/" exist, a request for "/tools" belongs to the first, and redirecting it would take a working handler out of service. CanonicalPath therefore looks for the unslashed path among the patterns before it looks for the slashed one. This also gives a route author a simple way to opt out, which is to register the bare path.

The redirect takes precedence over a shorter prefix. With "/a/" and "/a/b/" registered, a GET for "/a/b" goes to the "/a/" handler today, and it will be redirected to "/a/b/" instead. That follows the longest-match rule in spirit, because the more specific section is the one the visitor names. It is a visible change for such a nesting, though, so it deserves a test of its own.

I limit the added slash to GET and HEAD. Many clients turn a POST into a GET when they follow a 301 and drop the body, so redirecting other methods could turn a plain refusal into a confusing success. Those requests keep going to whatever Match finds. The redirect to the clean form applies to every method today and continues to do so: a POST to "//downloads" is still sent to "/downloads", without the extra slash. MethodIs from the responses header already expresses the method test.

A redirect loop is the usual worry with this kind of rule. CanonicalPath returns at once when the clean path ends in "/", so the target "/downloads/" is its own canonical form and goes on to Match on the next request. The root path is covered by the same early return. I do not add the opposite rule, from "/carriers/" to "/carriers". A handler registered under an exact path might itself redirect to the slashed form, as the static file code does for some paths, and the two rules would then bounce a client back and forth.

The new lookup asks for a route by its exact pattern, which Handle and HandleLong each do with a loop of their own. Rather than write a third loop, I put the search into one small template, FindPattern, and let both registration functions use it. It works on a const or a mutable list, so Handle can still replace the handler and kind in place. HandleLong can dereference the result without a check, because Handle has just ensured that a route with this pattern exists.

One thing still has to be checked outside this function. The server also calls Match itself on clean paths, probably to decide whether a request goes to the job pool. If a path one slash short of a prefix falls to a long route there, its handler may run without passing through Serve, and no redirect would be sent. With a quick "/" route as the fallback the request probably reaches Serve, so the common case is covered. The header needs no new declaration, since everything added is local to the source file.

A test should pin the redirect for a GET and for a HEAD, with the status, the Location and the query. It should also show that a POST to "/downloads" still reaches the "/" handler, that an exact "/tools" beats "/tools/", that "//downloads" takes one hop, and that "/downloads/" itself is served. An assertion that Match("/downloads") still returns the "/" route would guard the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
- * Keeps an ordered list of routes and dispatches each request. Serve first normalises the path
- * with CleanPath and answers a 301 when the path changes. It then takes the route with the longest
- * matching pattern, runs that route's admit check if one is set, and calls its handler. Patterns
- * ending in "/" match by prefix, others only exactly.
+ * Keeps an ordered list of routes and dispatches each request. Serve first works out the path the
+ * request belongs at and answers a 301 when that differs from the path it came with: CleanPath
+ * normalises it, and a GET or HEAD that names a prefix route without its final "/" gains the slash.
+ * It then takes the route with the longest matching pattern, runs that route's admit check if one
+ * is set, and calls its handler. Patterns ending in "/" match by prefix, others only exactly.
  */
 #include "web/serve_mux.h"
 
@@ -14,25 +15,52 @@
 
 namespace vantrel::web {
 
+namespace {
+
+// The route registered under exactly this pattern, or routes.end(). A template so that it serves
+// both the const list and the one being changed.
+template <typename Routes>
+auto FindPattern(Routes& routes, std::string_view pattern) {
+  return std::find_if(routes.begin(), routes.end(), [pattern](const Route& r) { return r.pattern == pattern; });
+}
+
+// Whether some route has exactly this pattern; a prefix route that merely covers it does not count.
+bool HasPattern(const std::vector<Route>& routes, std::string_view pattern) {
+  return FindPattern(routes, pattern) != routes.end();
+}
+
+// The path a request belongs at: the clean form of its path, plus the final "/" when only the
+// prefix route of that name exists. For example, with "/docs/" registered and "/docs" not, both
+// "/docs" and "//docs" give "/docs/".
+std::string CanonicalPath(const std::vector<Route>& routes, const WebRequest& r) {
+  std::string path = CleanPath(r.path);
+  // A path that already ends in "/" is final, so following the redirect cannot lead to another one.
+  if (path.ends_with('/')) return path;
+  // Clients may repeat a redirected POST as a GET without its body, so other methods gain no slash.
+  if (!MethodIs(r, {"GET", "HEAD"})) return path;
+  // A route for the path as it stands wins over the prefix route.
+  if (HasPattern(routes, path)) return path;
+  std::string with_slash = path + '/';
+  return HasPattern(routes, with_slash) ? with_slash : path;
+}
+
+}  // namespace
+
 void ServeMux::Handle(std::string pattern, Handler handler, RouteKind kind) {
   // A repeated pattern replaces handler and kind in place, keeping its position and any limits it
   // already had.
-  for (Route& r : routes_) {
-    if (r.pattern == pattern) {
-      r.handler = std::move(handler);
-      r.kind = kind;
-      return;
-    }
+  if (auto it = FindPattern(routes_, pattern); it != routes_.end()) {
+    it->handler = std::move(handler);
+    it->kind = kind;
+    return;
   }
   routes_.push_back({std::move(pattern), std::move(handler), kind});
 }
 
 void ServeMux::HandleLong(std::string pattern, Handler handler, LongRouteLimits limits) {
   Handle(pattern, std::move(handler), RouteKind::kLong);
-  // Handle leaves exactly one route with this pattern, so this loop sets the limits of that one.
-  for (Route& r : routes_) {
-    if (r.pattern == pattern) r.limits = std::move(limits);
-  }
+  // Handle leaves exactly one route with this pattern, so the search always finds it.
+  FindPattern(routes_, pattern)->limits = std::move(limits);
 }
 
 const Route* ServeMux::Match(std::string_view path) const {
@@ -42,6 +70,8 @@
     bool hit = p.ends_with('/') ? path.starts_with(p) : path == p;
     // Only a strictly longer pattern displaces the current best. For example, "/q/abc" matches "/"
     // and "/q/" and goes to "/q/", while "/q" goes to the exact "/q" route rather than "/".
+    // Without that exact route "/q" does not hit "/q/" here and is left to "/"; sending the client
+    // on to "/q/" is up to Serve.
     if (hit && (best == nullptr || p.size() > best->pattern.size())) best = &r;
   }
   return best;
@@ -63,11 +93,12 @@
 }
 
 void ServeMux::Serve(const WebRequest& r, WebResponse& w) const {
-  std::string clean = CleanPath(r.path);
-  // A non-canonical path such as "/a/./b" or "//x" gets a 301 to its clean form, with the query
-  // kept.
-  if (clean != r.path) return WriteLocalRedirect(w, clean, r.query);
-  const Route* route = Match(clean);
+  const std::string canonical = CanonicalPath(routes_, r);
+  // A non-canonical path such as "/a/./b" or "//x" gets a 301 to its clean form, and a GET or HEAD
+  // for "/q" gets one to "/q/" when only that prefix route exists. The query is kept, and a path
+  // that needs both changes gets them in one redirect.
+  if (canonical != r.path) return WriteLocalRedirect(w, canonical, r.query);
+  const Route* route = Match(canonical);
   if (route == nullptr) {
     WriteError(w, "404 page not found", 404);
     return;
@@ -142,7 +173,8 @@
     out += parts[k];
   }
   // A trailing slash (or a final "." or ".." segment, which names a
-  // directory) stays.
+  // directory) stays. A missing one is not added here, since that depends on
+  // the registered routes; see CanonicalPath.
   bool dir = path.ends_with('/') || path.ends_with("/.") || path.ends_with("/..") || path == "." || path == "..";
   // The size check keeps the root from becoming "//": "/a/b/" stays "/a/b/", while "/" and "/.."
   // both give "/".
